The two table tests for DTLS call setup, the one for our a=setup value and the one for the role on a re-offer, stop at the first row that fails an ASSERT. The remaining rows and the single checks after the table then do not run. A role row that should be refused fails without saying which row it was, and some role rows share the same label. Make each row of these two tables run and report separately under a readable name, and let the single checks run independently of the tables. Keep all present expectations.

Both tests are written as a vector of cases with a loop over it inside one test body. That is a compact idiom, but it mixes badly with the ASSERT macros in the loop. A failed ASSERT returns from the whole test function, not just from the current iteration, so one bad row ends the table.

In the setup-value test the loop needs `ASSERT_TRUE(r && *r)`, because the next two lines dereference both layers of the result. The ASSERT is therefore right in itself, and turning it into an EXPECT would only replace a clean failure with an invalid access. What is wrong is the scope that it leaves: the test function holds eight rows, then the refusal of the unknown word `sideways`, then the check that an offer says `actpass`.

Take the second row, where the far end states `actpass` at media level and we should answer `active`. If `setup_for` returned an error there, the present test would report that row and return. The six rows after it, the `sideways` check and the offer check would all be skipped. With one registered test per row, only the test named `Actpass` fails, the other seven rows still give their verdicts, and so do the two single checks.

The role table has the same problem and a second one. Its refusal branch is a bare `ASSERT_FALSE(r)` with no message. The row with `running` 0 and no peer value expects `DtlsRoleChanged`; if the function accepted it, the output would give the line of the assertion but no row, and three rows go through that branch. The eight rows after it and the final check on `both` would not run either.

The success branch of that table does print a label, but the label is only the peer's value. Two rows have `holdconn` and two have `actpass`, and within each pair the inputs differ only in `running`. A failure labelled `holdconn` therefore leaves open whether we were client or server, which is the first thing one needs to know in a test about keeping roles.

GoogleTest already has the idiom for this: a parameterised test with one instantiation per table. Each row becomes a registered test, so an ASSERT ends that row alone, and a single row can be selected by name when debugging. I could instead keep the loops and add `SCOPED_TRACE`, which would repair the labels, but the early return would remain. Moving the loop body into a helper function would keep the rows going, yet the runner would still see one test for the whole table.

By default, GoogleTest names parameterised tests by index, and an index says little and shifts when a row is inserted. I give every row a `name` as its first field, and a small functor, `CaseName`, hands it to the runner for both tables. Names must be unique within an instantiation and should use only letters and digits, so I choose words like `SessionPassive` and `ServerPeerHoldconn`. A functor object also passes through the instantiation macro without trouble.

Each case struct also gets a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which is useless for reading and also touches padding and unused string storage. For the setup table it writes the media value, a slash and the session value, the same text that the assertions build by hand today, so those trailing messages are no longer needed. For the role table it writes `running` as a number together with the peer's value or `(none)`, which separates the two `holdconn` rows. I include `<ostream>` for this.

The setup rows need the fixture's tables and `setup_for`, so `OurSetupValueTest` derives from `DtlsCallSetupTest` and adds `WithParamInterface`. The role rows need neither a session nor tables, so they use plain `TestWithParam`. Inside this namespace `testing` means the project's own helpers, as the calls to `testing::description` show, so the GoogleTest names must be written with the leading `::testing`.

One thing does change in how the setup rows run. Today they share one fixture object, so the DTLS identity made for the first row is probably reused by the later ones. Afterwards every row starts with fresh tables and makes its own identity. The fingerprint check compares the result with `tables.dtls_identity` of the same fixture, so it holds equally well, and the rows no longer depend on their order. The price is probably a few more certificates, which is small for eight rows.

The checks behind the setup table become two tests. The refusal of `sideways` keeps its `ASSERT_FALSE`, since it reads `refused.error()` afterwards, and the offer check moves into a test of its own so that this ASSERT cannot hide it. Each declares the profile it needs. The check that `both` gives `DtlsRole` likewise becomes a separate test, because it concerns an unreadable value and not a role change.

In the role test I add one guard. At present the success branch calls `r.value()` without first asserting that there is a value, so an unexpected error would probably end in an exception or an abort instead of an ordinary failure. An `ASSERT_TRUE(r)` before it costs nothing now that it ends only its own row. It asks nothing new of the program, because the following comparison already requires a value.

The rows themselves keep their inputs and expected results. The setup table still has eight, ending with media-level `passive` over session-level `active` giving `active`. The role table still has ten, with `ACTIVE` in capitals refused as a role change and 3 standing for `holdconn`. The comments that explain these rules move to the instantiations, next to the rows they describe.

The visible consequence is in the test names: `OurSetupValue` and `Table` give way to names with an instantiation prefix and a row suffix. Anything that filters on the old names would have to follow, so it still has to be checked whether a build script does that. The expectations are the same ones the program meets today, and the gain is that a regression in one row shows up alone, by name, with the rest of the table still reporting.

@@ -4,9 +4,12 @@
  * parsed remote description to dtls_setup_for_call, which yields no setup, a setup value with our
  * fingerprint, or an error. They share the fixture's tables, where the DTLS identity appears once
  * a setup needs it and where the call's session lives. A test of running roles must create the
- * session before giving it an endpoint. The role table needs no session.
+ * session before giving it an endpoint. The role table needs no session. Each row of the setup and
+ * role tables is a test of its own, named by its first field.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tovrek/session/dtls_identity.hpp"
 #include "tovrek/session/dtls_setup.hpp"
@@ -33,6 +36,14 @@
 // has to parse, not match a certificate.
 const std::string kPeerFingerprint =
     "sha-256 AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
+
+// Names a parameterised test after its table row.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 // An empty setup leaves the media-level attribute out, which lets a session-level a=setup or the
 // default apply.
@@ -72,38 +83,55 @@
   }
 };
 
-TEST_F(DtlsCallSetupTest, OurSetupValue) {
-  struct Case {
-    std::string media_setup;
-    std::string session_setup;
-    std::string ours;
-  };
-  // We take the opposite role to the far end's, and choose active when it offers actpass. With no
-  // value at all the far end counts as active, so we are passive. The last row shows the
-  // media-level value winning: passive there and active at session level gives active.
-  const std::vector<Case> cases{
-      {"", "", "passive"},       {"actpass", "", "active"},   {"active", "", "passive"},
-      {"passive", "", "active"}, {"holdconn", "", "holdconn"}, {"", "active", "passive"},
-      {"", "passive", "active"}, {"passive", "active", "active"},
-  };
+struct SetupCase {
+  std::string name;
+  std::string media_setup;
+  std::string session_setup;
+  std::string ours;
+};
+
+void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.media_setup << "/" << c.session_setup; }
+
+class OurSetupValueTest : public DtlsCallSetupTest, public ::testing::WithParamInterface<SetupCase> {};
+
+TEST_P(OurSetupValueTest, FollowsFromTheFarEnds) {
+  const SetupCase& c = GetParam();
+  const std::string session_line = c.session_setup.empty() ? "" : "a=setup:" + c.session_setup + "\r\n";
+  const auto remote = testing::parse_sdp(testing::description("198.51.100.7", 5000, setup_dtls_media(c.media_setup),
+                                                              session_line));
+  auto r = setup_for(profile_of({Codec::Pcmu}, SrtpPolicy::Dtls), true, &remote);
+  // The outer result tells an error from success; the inner optional tells whether the call uses
+  // DTLS at all.
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->setup, c.ours);
+  EXPECT_EQ((*r)->fingerprint, tables.dtls_identity->fingerprint);
+}
+
+// We take the opposite role to the far end's, and choose active when it offers actpass. With no
+// value at all the far end counts as active, so we are passive. The last row shows the
+// media-level value winning: passive there and active at session level gives active.
+INSTANTIATE_TEST_SUITE_P(Answer, OurSetupValueTest,
+                         ::testing::Values(SetupCase{"NothingStated", "", "", "passive"},
+                                           SetupCase{"Actpass", "actpass", "", "active"},
+                                           SetupCase{"Active", "active", "", "passive"},
+                                           SetupCase{"Passive", "passive", "", "active"},
+                                           SetupCase{"Holdconn", "holdconn", "", "holdconn"},
+                                           SetupCase{"SessionActive", "", "active", "passive"},
+                                           SetupCase{"SessionPassive", "", "passive", "active"},
+                                           SetupCase{"MediaOverSession", "passive", "active", "active"}),
+                         CaseName());
+
+TEST_F(DtlsCallSetupTest, UnknownSetupWordIsRefused) {
   const MediaProfile p = profile_of({Codec::Pcmu}, SrtpPolicy::Dtls);
-  for (const auto& c : cases) {
-    const std::string session_line = c.session_setup.empty() ? "" : "a=setup:" + c.session_setup + "\r\n";
-    const auto remote = testing::parse_sdp(testing::description("198.51.100.7", 5000, setup_dtls_media(c.media_setup),
-                                                                session_line));
-    auto r = setup_for(p, true, &remote);
-    // The outer result tells an error from success; the inner optional tells whether the call uses
-    // DTLS at all.
-    ASSERT_TRUE(r && *r) << c.media_setup << "/" << c.session_setup;
-    EXPECT_EQ((*r)->setup, c.ours) << c.media_setup << "/" << c.session_setup;
-    EXPECT_EQ((*r)->fingerprint, tables.dtls_identity->fingerprint);
-  }
   // An unknown word is refused, not treated like a missing attribute.
   const auto bogus = testing::parse_sdp(testing::description("198.51.100.7", 5000, setup_dtls_media("sideways")));
   auto refused = setup_for(p, true, &bogus);
   ASSERT_FALSE(refused);
   EXPECT_EQ(to_string(refused.error()), "the two a=setup values do not say which end starts the handshake");
-  // An offer always says actpass.
+}
+
+TEST_F(DtlsCallSetupTest, AnOfferAlwaysSaysActpass) {
+  const MediaProfile p = profile_of({Codec::Pcmu}, SrtpPolicy::Dtls);
   EXPECT_EQ(setup_for(p, false, nullptr).value()->setup, "actpass");
 }
 
@@ -141,29 +169,48 @@
   EXPECT_EQ(setup_for(p, true, &swap, false).value()->setup, "passive");
 }
 
-TEST(DtlsRoleOnReoffer, Table) {
-  struct Case {
-    // 0 means we are the client and 1 the server; a result of 3 stands for holdconn. A peer that
-    // says nothing counts as active, which fits only when we are the server. "ACTIVE" is refused
-    // as a role change, not as an unknown word, so case is ignored.
-    uint8_t running;
-    std::optional<std::string> peer;
-    std::optional<uint8_t> stated;  // none: DtlsRoleChanged
-  };
-  const std::vector<Case> cases{
-      {1, std::nullopt, 1}, {0, std::nullopt, std::nullopt}, {1, "active", 1}, {0, "ACTIVE", std::nullopt},
-      {0, "passive", 0},    {1, "passive", std::nullopt},    {0, "actpass", 0}, {1, "actpass", 1},
-      {0, "holdconn", 3},   {1, "holdconn", 3},
-  };
-  for (const auto& c : cases) {
-    auto r = session::dtls_role_on_reoffer(c.running, c.peer);
-    if (c.stated) {
-      EXPECT_EQ(r.value(), *c.stated) << c.peer.value_or("(none)");
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, MediaError::Kind::DtlsRoleChanged);
-    }
-  }
+struct ReofferCase {
+  std::string name;
+  uint8_t running;
+  std::optional<std::string> peer;
+  std::optional<uint8_t> stated;  // none: DtlsRoleChanged
+};
+
+void PrintTo(const ReofferCase& c, std::ostream* out) {
+  *out << "running " << int{c.running} << ", peer " << c.peer.value_or("(none)");
+}
+
+class DtlsRoleOnReofferTest : public ::testing::TestWithParam<ReofferCase> {};
+
+TEST_P(DtlsRoleOnReofferTest, KeepsTheRoleOrRefuses) {
+  const ReofferCase& c = GetParam();
+  auto r = session::dtls_role_on_reoffer(c.running, c.peer);
+  if (c.stated) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value(), *c.stated);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, MediaError::Kind::DtlsRoleChanged);
+  }
+}
+
+// 0 means we are the client and 1 the server; a result of 3 stands for holdconn. A peer that
+// says nothing counts as active, which fits only when we are the server. "ACTIVE" is refused
+// as a role change, not as an unknown word, so case is ignored.
+INSTANTIATE_TEST_SUITE_P(Reoffer, DtlsRoleOnReofferTest,
+                         ::testing::Values(ReofferCase{"ServerPeerSilent", 1, std::nullopt, 1},
+                                           ReofferCase{"ClientPeerSilent", 0, std::nullopt, std::nullopt},
+                                           ReofferCase{"ServerPeerActive", 1, "active", 1},
+                                           ReofferCase{"ClientPeerActiveInCapitals", 0, "ACTIVE", std::nullopt},
+                                           ReofferCase{"ClientPeerPassive", 0, "passive", 0},
+                                           ReofferCase{"ServerPeerPassive", 1, "passive", std::nullopt},
+                                           ReofferCase{"ClientPeerActpass", 0, "actpass", 0},
+                                           ReofferCase{"ServerPeerActpass", 1, "actpass", 1},
+                                           ReofferCase{"ClientPeerHoldconn", 0, "holdconn", 3},
+                                           ReofferCase{"ServerPeerHoldconn", 1, "holdconn", 3}),
+                         CaseName());
+
+TEST(DtlsRoleOnReoffer, UnreadableValue) {
   // An unreadable value has its own error kind, distinct from a role change.
   EXPECT_EQ(session::dtls_role_on_reoffer(0, "both").error().kind, MediaError::Kind::DtlsRole);
 }
